Embedded skin files are found only under their exact stored upper and lower case, while the Windows file system, which holds the override folder, normally ignores case. A layout naming "Common\Checkbox.png" can therefore work with a skin folder and fail without one. A file put into the table under a path with "\" cannot be read back at all. Please let a skin file name mean the same for both sources, whatever its case and separators. An exactly matching path must still win, and paths differing only in case must stay separate entries.

A skin file has two sources, the override folder on disk and the embedded table, and readSkinFile tries them in that order under the same name. The two do not agree on what a name is. The override joins the name to the folder and leaves the matching to Windows, whose file system normally ignores case. The table is a plain std::map from std::wstring to std::string, so its find compares code units exactly.

Take a table holding "common/checkbox.png" and a request for "Common\Checkbox.png". The present readEmbeddedSkinFile turns the backslash into a slash, looks up "Common/Checkbox.png" and returns false, because "C" and "c" are different code units. With a skin folder that contains the file, the same request probably succeeds. Somebody who writes a layout against a skin folder gets no hint of the mistake until the folder is gone.

The checked read makes this worse. When an override fails its check, readCheckedSkinFile falls back to the embedded copy under the same name. If the name differs in case from the archive path, the override is found on disk and rejected, and then the embedded copy is missed. The language bundles and the text table are read through this function, so the fallback should not depend on the case of a letter.

There is a second mismatch in the separators. The lookup converts "\" to "/", but storeSkinFile uses the path it is given as the key without converting it. After storing "layout\main.xml", a read of "layout\main.xml" looks for "layout/main.xml" and returns false. The archive delivers its paths with "/", so the normal loader does not run into this, but a direct caller of storeSkinFile can. The cause is that the rule about separators lives in one reader instead of in the table.

I therefore give the table its own small class, SkinFileTable, which applies the naming rule both when it stores and when it finds. Then storeSkinFile and readEmbeddedSkinFile no longer need to know how keys are written. The class keeps clear and size, so the functions that empty the table and count its entries can go on calling the same two members.

The simplest way to ignore case would be to convert every key to lower case. I reject it because two archive paths that differ only in case would become one entry, and a caller who names one of them exactly could receive the other's bytes. The count of entries would drop as well. I want exact requests to behave as they do today, and the new matching to apply where today's answer is a miss.

So PathOrder sorts paths first without regard to case and then exactly. Spellings of one name lie next to each other but remain distinct keys. SkinFileTable::find first looks for the exact key. If there is none, it uses lower_bound with an AnyCase key, which ignores case, and checks that the entry it lands on really is the same name. Both steps are logarithmic, so there is no scan over the whole table.

If a table holds "A.png" and "a.png", a request for "a.png" gets the second entry and a request for "A.png" gets the first, as now. The ambiguous case needs a third spelling: with "AB.png" and "ab.png" stored, a request for "Ab.png" matches neither exactly. It gets "AB.png", because upper-case letters come first in the exact order. That choice is arbitrary, but it does not depend on the order in which the files were stored.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, which matters here because a linguistic comparison could treat the letter i differently on a Turkish system. It also covers letters outside ASCII, which a hand-written loop over A to Z would not. It returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL gives the usual negative, zero or positive result. It needs Windows Vista or later, which the link-safe file helper probably requires already.

PathOrder declares is_transparent so that lower_bound accepts the AnyCase key. That is a C++14 feature, and the handle templates already use std::exchange, which came with the same standard. AnyCase only refers to the caller's string, and the key it refers to is a local of find that outlives the lookup. The map's ordinary find still takes the std::wstring overload, so the exact lookup remains exact.

On the override side, a name such as "common/checkbox.png" is today appended to a folder like "D:\app\skin\", which gives a path with mixed separators. The helper that opens it compares the final path with the path that was meant, and whether it accepts "/" there still has to be checked. Writing the name with "\" before joining makes the question irrelevant. The conversion touches only separators, so ".." is still passed on to the helper to be refused, and the check for empty and absolute names still comes first. The one visible side effect is that a message quoting that path shows "\" throughout.

I leave other variations of a name alone. A leading "./" or a doubled separator is not simplified, because that would widen the rule beyond case and separators, and I see no need for it here. A file stored once as "a\b" and once as "a/b" now ends up as a single entry with the later bytes. That changes the count for such a pair, but the first of the two could not be read before anyway.

Loading an archive over an existing table keeps its meaning. Each file replaces the entry with the same path, and files delivered before an extraction error stay. Only the comment needs a word on what "same path" means, since paths that differ in case remain separate. The find function returns a pointer into the table, which is valid until the table changes; readEmbeddedSkinFile copies the bytes at once, so callers still receive their own string.

Tests should store "common/checkbox.png" and read it as "Common\Checkbox.png", then store "layout\main.xml" and read it back with either separator. Another case should store two spellings that differ only in case, expect a count of two and check that each exact name returns its own bytes. A name that merely sorts next to a stored one, such as "common/checkbox.pn", must still return false. Finally, an override that fails its check under a differently cased name should yield the embedded copy.

@@ -1,7 +1,10 @@
-// Skin file table and its loader from the embedded archive.
+// Skin file table and its loader from the embedded archive. A skin file name means the same for both
+// sources, the table and the override folder: "\" and "/" are one separator, and a name is found
+// whatever its case, as Windows finds a file.
 #include "resources/skin_files.h"
 
 #include <map>
+#include <utility>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -13,12 +16,69 @@
 namespace resources {
 namespace {
 
-// A process-wide table built on first use by state(); files maps archive paths with "/" separators
-// to their bytes, and folder is empty when there is no override folder.
+// The path with every separator written as `separator`, e.g. "layout\main.xml" and L'/' give
+// "layout/main.xml".
+std::wstring withSeparator(std::wstring path, wchar_t separator) {
+  for (wchar_t& c : path) if (c == L'\\' || c == L'/') c = separator;
+  return path;
+}
+
+// Negative, zero or positive when a sorts before, with or after b and case is ignored. The ordinal
+// comparison does not depend on the user's locale.
+int compareIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// A lookup key that matches a path in any case.
+struct AnyCase {
+  const std::wstring& name;
+};
+
+// Sorts paths without regard to case first, so that the spellings of one name lie side by side, and
+// then exactly, so that they remain separate entries.
+struct PathOrder {
+  using is_transparent = void;
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    int order = compareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(const std::wstring& a, const AnyCase& b) const { return compareIgnoringCase(a, b.name) < 0; }
+  bool operator()(const AnyCase& a, const std::wstring& b) const { return compareIgnoringCase(a.name, b) < 0; }
+};
+
+// The embedded files: archive paths, kept with "/" separators, and their bytes.
+class SkinFileTable {
+ public:
+  // Overwrites an entry with the same path; a path in another case is another entry.
+  void store(const std::wstring& path, std::string bytes) { files_[withSeparator(path, L'/')] = std::move(bytes); }
+
+  // The bytes stored under exactly this name, or else under the first path that differs from it in
+  // case only; nullptr when there is neither. The pointer is valid until the table changes.
+  const std::string* find(const std::wstring& name) const {
+    const std::wstring key = withSeparator(name, L'/');
+    auto it = files_.find(key);
+    if (it == files_.end()) {
+      // The first path not sorted before the key: a spelling of the same name, if there is one.
+      it = files_.lower_bound(AnyCase{key});
+      if (it != files_.end() && compareIgnoringCase(it->first, key) != 0) it = files_.end();
+    }
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  void clear() { files_.clear(); }
+  size_t size() const { return files_.size(); }
+
+ private:
+  std::map<std::wstring, std::string, PathOrder> files_;
+};
+
+// The process-wide state, built on first use by state(); folder is empty when there is no override
+// folder.
 struct SkinState {
   HINSTANCE instance = nullptr;
   std::wstring folder;
-  std::map<std::wstring, std::string> files;
+  SkinFileTable files;
 };
 
 SkinState& state() {
@@ -94,8 +154,9 @@
   unsigned size = 0;
   int result = 0;
   if (loadResourceBytes(resourceInstance(), resourceId, L"ZIPRES", &data, &size)) {
-    // The table is not cleared first: each file overwrites any entry with the same path, and files
-    // delivered before an extraction error remain.
+    // The table is not cleared first: each file overwrites any entry with the same path (paths that
+    // differ in case only stay separate entries), and files delivered before an extraction error
+    // remain.
     result = extractArchiveToMemory(data, size, [](const std::wstring& path, const unsigned char* bytes, size_t n) {
       storeSkinFile(path, std::string(reinterpret_cast<const char*>(bytes), n));
     });
@@ -110,25 +171,23 @@
   // A layout in the skin folder names the files it wants: only names inside that folder are read (a
   // ".." is refused by the link-safe helper, an absolute name here).
   if (name.empty() || isAbsolute(name)) return false;
-  return !state().folder.empty() && readDiskFile(state().folder + name, bytes);
+  // Names may use "/" as the archive does; the path on disk is written with "\".
+  return !state().folder.empty() && readDiskFile(state().folder + withSeparator(name, L'\\'), bytes);
 }
 
 bool readFileBesideExecutable(const std::wstring& path, std::string& bytes) { return readDiskFile(path, bytes); }
 
 bool readEmbeddedSkinFile(const std::wstring& name, std::string& bytes) {
   if (name.empty() || isAbsolute(name)) return false;
-  std::wstring key = name;
-  // Callers may use "\", but the keys use "/" as stored, e.g. "layout\main.xml" looks up
-  // "layout/main.xml".
-  for (wchar_t& c : key) if (c == L'\\') c = L'/';
-  auto it = state().files.find(key);
-  if (it == state().files.end()) return false;
-  bytes = it->second;
+  const std::string* stored = state().files.find(name);
+  if (!stored) return false;
+  bytes = *stored;
   return true;
 }
 
 bool readSkinFile(const std::wstring& name, std::string& bytes) {
-  // The override is used as it is, without any check.
+  // The override is used as it is, without any check. Case and separators of the name matter to
+  // neither source, so a name that finds the override finds the embedded file as well.
   return readSkinOverride(name, bytes) || readEmbeddedSkinFile(name, bytes);
 }
 
@@ -136,7 +195,8 @@
   std::string candidate;
   std::wstring problem;
   // bytes stays untouched when false is returned; an override that fails the check falls through
-  // to the embedded copy, which must pass the same check.
+  // to the embedded copy, which is found even when its path differs from the name in case and must
+  // pass the same check.
   if (readSkinOverride(name, candidate)) {
     if (check(candidate, problem)) {
       bytes.swap(candidate);
@@ -155,7 +215,7 @@
 }
 
 void storeSkinFile(const std::wstring& archivePath, std::string bytes) {
-  state().files[archivePath] = std::move(bytes);
+  state().files.store(archivePath, std::move(bytes));
 }
 
 void clearSkinFiles() { state().files.clear(); }
